The tests for the wizard's templates leave several promised behaviours unchecked, and one test mixes unrelated rules. Please cover these: all twelve macros in upper case, macros side by side, bracketed texts that only begin like a macro, a single chosen field in more than the comma list, and further attribute names. Also check that the XML macro in any part of the kind switches the extension. Against stored records, check field names that clean to the same attribute, and the plain-text lists. Each rule should fail under its own test name, the existing checks must stay, and the preset tests should leave the global kinds as they found them.

The job of these tests is to pin down what newTemplatePart, xmlAttributeName and applyTemplatePreset promise. The header says that each macro is replaced wherever it stands and whatever its letter case, and that a part holding "[xml]" makes the template's files ".xml". The present checks take a sample of those promises, and I want to close the gaps that matter most when someone reworks the replacement code.

The macro test currently does three jobs. After its table it shortens a copy of the choices to one field, then starts on field names that read like macros, and only at the very end checks the single field with the comma list. The setup of `one` and its comment are therefore far from the check they explain, and a failure in any of the three rules is reported under the same test name. I give the single field and the macro-like names tests of their own.

With one field, the comma list is only the first place where things can go wrong. The row macro shades the first value cell, and with one field the only row is also the first. For "[tr field name and value]" with Html set, the text should be one row with bgcolor=#F4F4F4 and a single line break at the end. Today nothing states that. I put it in a small table next to "[mail body]", which should give "Name: [Name]" and a line break, and "[field number]", which should give "1". The existing expectation that "[comma field value]" gives "[Name]" becomes the first row of that table, so nothing is lost.

For letter case I prefer a property over more rows of expected text. For each of the twelve macros, the upper-case spelling must give exactly what the lower-case spelling gives. That alone would report some mistakes unclearly, because a macro missing from the replacement code would come back untouched in both spellings, and the comparison would fail only over their letter case. So I also require that the replaced text differs from the macro itself, which makes a misspelled entry in the list fail with a clear message.

The main table gains three rows. "[title][field number][title]" must become "Stock3Stock", which catches a scan that skips a character after each replacement. "[titles] [field numbers]" must come back unchanged, because the closing bracket belongs to the macro. The third row puts the comma list and the mail body into one part, so two long replacements follow each other in a single text.

The names that read like macros are checked through the comma list, where only the placeholder carries the name. The clipboard list also writes the name outside the brackets. With a field called "mail address" its line must read "mail address = [mail address]". I add that expectation to the same test, because both checks rest on replaced text not being searched again.

The attribute names sit at the end of the test for XML records, although they call a different function. I move the loop into its own test and extend its pairs. "2nd" becomes "_2nd", in line with the _2ndxy that the record test is built around. "a.b-c_d" and "_x" consist of allowed characters and must stay whole. A name made only of quotes, angle brackets and an ampersand has nothing usable left, so it must become "_" just as the empty name does. Today only the empty name stands for that rule.

The preset test assigns the global gTextOutState.textOutputKinds and clears it in its last statement. That works as long as the body runs to its end, but an ASSERT or an exception would skip the cleanup. It also clears the list instead of restoring it, which is only right when the list was empty before. Once there is a second preset test, the setup would have to be repeated as well. A small fixture that saves the kinds, installs the three-part kind and puts the saved list back in TearDown solves both problems.

I considered hanging the preset tests on the database fixture that the record tests use, but they need no database, and setting one up would only make them slower and tie them to unrelated code. GoogleTest does not let a suite mix TEST and TEST_F, so the preset tests get a suite name of their own. Anyone who filters on the old test name has to use the new one, and I accept that.

The second preset test places the macro in each of the three parts in turn, in both spellings, behind a line of ordinary text. The existing test has "[XML]" alone in the middle part, so an implementation that looked only at the repeated part, or compared the whole part with the macro, would pass today. With the extension set to "txt" beforehand, each of the six runs must end with "xml", and the part must begin with the ordinary line followed by "<RECORD Name=". The trace names the part and the spelling, since all six runs fail on the same lines.

Against stored records, the interesting gap is two fields whose names become the same attribute name. The text of the template is already pinned with Firstname and Firstname_2, but nothing shows that each attribute gets the value of its own field. I rename two form elements to "Part no" and "Partno" and rebuild the field cache, since it does not follow a direct change of the form definition. Then I store "first" and "second". The finished line should read back as a RECORD element with two attributes, Partno holding "first" and Partno_2 holding "second".

I read that line with QXmlStreamReader instead of comparing it as a string. A parser rejects a repeated attribute, so the test checks the actual reason for the suffix. The exact spelling of the escaping steps is a concern of the tests without a database and need not be repeated here.

The other record test covers the lists that are not XML. With the value "A&B <x>" in Name and "7" in Code, the comma list must give "A&B <x>, 7", and the clipboard and mail lists must show the same raw value after the field name. Escaping there would be a visible fault, because a mail would show &amp; to its reader. The two-argument form of ieExpandTextFormula takes no output settings, so no HTML escaping should come into play.

I leave out some cases on purpose. The header does not say what an empty list of fields produces, nor how a third repetition of an attribute name is numbered, so an expectation there would be a guess about the implementation. All expectations that I add follow from the header's wording or from a rule that an existing check already fixes, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -68,6 +68,12 @@
         { "encoding", "<?xml version=\"1.0\" [encoding]?>", false,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" },
         { "no macros", "plain [Name] text", false, "plain [Name] text" },
+        { "brackets that only begin like a macro", "[titles] [field numbers]", false,
+            "[titles] [field numbers]" },
+        { "macros side by side", "[title][field number][title]", false, "Stock3Stock" },
+        { "two field macros in one part", "[comma field value]\r\n[mail body]", false,
+            "[Name], [Photo], [Size <cm>]\r\n"
+            "Name: [Name]\r\nPhoto: [Photo]\r\nSize <cm>: [Size <cm>]\r\n" },
     };
     // The trace adds the case's name to a failure message, as the failing line is the same for the
     // whole table.
@@ -76,10 +82,50 @@
         EXPECT_EQ(
             newTemplatePart(QString::fromUtf8(c.part), threeFields(c.html)), QString::fromUtf8(c.expected));
     }
-    // With a single field the comma list must have no separator: "[Name]", not "[Name], ".
-    NewTemplateChoices one = threeFields(false);
-    one.Fields.resize(1);
-    // Field names and a title that read like macros stay as the user gave them.
+}
+
+TEST(NewTemplateBuild, ASingleFieldIsFirstAndLastAtOnce)
+{
+    const struct {
+        const char* part;
+        bool html;
+        const char* expected;
+    } cases[] = {
+        // The comma list must have no separator: "[Name]", not "[Name], ".
+        { "[comma field value]", false, "[Name]" },
+        // The only row is also the first, so its value cell is shaded.
+        { "[tr field name and value]", true,
+            "<tr><td valign=top><b>Name:</b></td><td valign=top bgcolor=#F4F4F4>[Name]</td></tr>\r\n" },
+        { "[mail body]", false, "Name: [Name]\r\n" },
+        { "[field number]", false, "1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        NewTemplateChoices one = threeFields(c.html);
+        one.Fields.resize(1);
+        EXPECT_EQ(newTemplatePart(QString::fromUtf8(c.part), one), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(NewTemplateBuild, EveryMacroIsFoundInUpperCaseToo)
+{
+    const NewTemplateChoices choices = threeFields(true);
+    for (const char* name : { "[title]", "[field number]", "[comma field value]",
+             "[tr field name and value]", "[td field name]", "[td field value]",
+             "[doc field name and value]", "[clip field name and value]", "[mail address]", "[mail body]",
+             "[encoding]", "[xml]" }) {
+        SCOPED_TRACE(name);
+        const QString macro = QString::fromUtf8(name);
+        const QString text = newTemplatePart(macro, choices);
+        // An unknown macro would come back as it is, so the lower-case text is checked first.
+        EXPECT_NE(text, macro);
+        EXPECT_EQ(newTemplatePart(macro.toUpper(), choices), text);
+    }
+}
+
+// Field names and a title that read like macros stay as the user gave them.
+TEST(NewTemplateBuild, TextsThatReadLikeMacrosAreNotReplacedAgain)
+{
     NewTemplateChoices likeMacros = threeFields(false);
     // Put into the text as placeholders, these names look just like macros. If the replaced text
     // were searched again, "[Encoding]" would turn into the encoding attribute.
@@ -90,7 +136,10 @@
     likeMacros.Title = QStringLiteral("[xml] of [field number]");
     EXPECT_EQ(newTemplatePart(QStringLiteral("[title]: [comma field value]"), likeMacros),
         QStringLiteral("[xml] of [field number]: [Encoding], [XML], [mail address], [field number]"));
-    EXPECT_EQ(newTemplatePart(QStringLiteral("[comma field value]"), one), QStringLiteral("[Name]"));
+    // The clipboard list writes the names outside the brackets as well.
+    EXPECT_EQ(newTemplatePart(QStringLiteral("[clip field name and value]"), likeMacros),
+        QStringLiteral("Encoding = [Encoding]\r\nXML = [XML]\r\nmail address = [mail address]\r\n"
+                       "field number = [field number]\r\n"));
 }
 
 TEST(NewTemplateBuild, XmlRecordsHaveValidNamesAndEscapedValues)
@@ -120,24 +169,45 @@
     // characters they replace, so a missing or misplaced step shows.
     EXPECT_EQ(pvFormatValue(QStringLiteral("A&B <x> \"q\" 'a'"), steps),
         QStringLiteral("A&amp;B &lt;x&gt; &quot;q&quot; &apos;a&apos;"));
-
-    // A name with nothing usable left becomes a lone underscore, and a leading hyphen gets one in
-    // front, as XML names may not start with a hyphen. The literal is split after \x9f because the
-    // following e would otherwise be read as another hex digit.
+}
+
+TEST(NewTemplateBuild, AttributeNamesKeepOnlyWhatXmlAllows)
+{
+    // A name with nothing usable left becomes a lone underscore, and a leading hyphen or digit gets
+    // one in front, as XML names may not start with either. The literal is split after \x9f because
+    // the following e would otherwise be read as another hex digit.
     for (const auto& [name, attribute] : std::initializer_list<std::pair<const char*, const char*>> {
-             { "a b", "ab" }, { "<x>&y", "xy" }, { "", "_" }, { "-lead", "_-lead" },
+             { "a b", "ab" }, { "<x>&y", "xy" }, { "", "_" }, { "\"<'>&\"", "_" }, { "-lead", "_-lead" },
+             { "2nd", "_2nd" }, { "a.b-c_d", "a.b-c_d" }, { "_x", "_x" },
              { "Grö\xc3\x9f"
                "e",
                  "Größe" } })
         EXPECT_EQ(xmlAttributeName(QString::fromUtf8(name)), QString::fromUtf8(attribute)) << name;
 }
 
-TEST(NewTemplateBuild, APresetFillsTheKindsPartsAndXmlMakesXmlFiles)
-{
-    // The kind has three parts while the preset below brings four, so the last one has no place to
-    // go.
-    gTextOutState.textOutputKinds = { { QStringLiteral("Text"),
-        { QStringLiteral("Head"), QStringLiteral("Row"), QStringLiteral("Foot") }, 1 } };
+namespace {
+
+// One kind of text output with three parts. The kinds are global state, so those from before the
+// test are put back after it.
+class TemplatePresetRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_kindsBefore = gTextOutState.textOutputKinds;
+        gTextOutState.textOutputKinds = { { QStringLiteral("Text"),
+            { QStringLiteral("Head"), QStringLiteral("Row"), QStringLiteral("Foot") }, 1 } };
+    }
+    void TearDown() override { gTextOutState.textOutputKinds = m_kindsBefore; }
+
+private:
+    std::vector<TextOutputKind> m_kindsBefore;
+};
+
+} // namespace
+
+TEST_F(TemplatePresetRun, APresetFillsTheKindsPartsAndXmlMakesXmlFiles)
+{
+    // The kind has three parts while this preset brings four, so the last one has no place to go.
     TextOutputPreset preset;
     preset.Kind = 0;
     preset.Parts = { QStringLiteral("[title]"), QStringLiteral("[XML]"), QStringLiteral("end"),
@@ -162,8 +232,24 @@
     ParSet(plain.Settings, QStringLiteral("ext"), QStringLiteral("txt"));
     applyTemplatePreset(plain, preset, choices);
     EXPECT_EQ(ParGet(plain.Settings, QStringLiteral("ext")), QStringLiteral("txt"));
-    // The kinds are global state and this test has no fixture to clean up, so it does so itself.
-    gTextOutState.textOutputKinds.clear();
+}
+
+TEST_F(TemplatePresetRun, TheXmlMacroCountsInEveryPartOfTheKind)
+{
+    for (size_t part = 0; part < 3; ++part) {
+        for (const char* macro : { "[xml]", "[XML]" }) {
+            SCOPED_TRACE(::testing::Message() << "part " << part << " with " << macro);
+            TextOutputPreset preset;
+            // The macro follows other text, so it has to be found inside the part.
+            preset.Parts[part] = QStringLiteral("<!-- record -->\r\n") + QString::fromUtf8(macro);
+            TextOutput output;
+            ParSet(output.Settings, QStringLiteral("ext"), QStringLiteral("txt"));
+            applyTemplatePreset(output, preset, threeFields(false));
+            EXPECT_EQ(ParGet(output.Settings, QStringLiteral("ext")), QStringLiteral("xml"));
+            EXPECT_TRUE(
+                output.Parts[part].startsWith(QStringLiteral("<!-- record -->\r\n<RECORD Name=")));
+        }
+    }
 }
 
 namespace {
@@ -194,6 +280,44 @@
     EXPECT_EQ(xml.attributes().value(QStringLiteral("Name")).toString(), QStringLiteral("A&B <x> \"q\" 'a'"));
 }
 
+TEST_F(XmlRecordRun, FieldsWithTheSameAttributeNameKeepTheirOwnValues)
+{
+    using namespace korva::testing;
+    // Without its blank the first name equals the second. The field cache does not notice the
+    // direct change, so it is rebuilt.
+    formAt(0).Elements[0].Name = QStringLiteral("Part no");
+    formAt(0).Elements[1].Name = QStringLiteral("Partno");
+    ieRebuildFieldCache();
+    const int32_t id = addRecord(stock, { { nameField, "first" }, { codeField, "second" } });
+    NewTemplateChoices choices;
+    choices.Fields = { { QStringLiteral("Part no"), false }, { QStringLiteral("Partno"), false } };
+    const QString line
+        = ieExpandTextFormula(newTemplatePart(QStringLiteral("[xml]"), choices), loadRecord(id));
+
+    // The parser refuses an element that repeats an attribute.
+    QXmlStreamReader xml(line);
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_EQ(xml.name().toString(), QStringLiteral("RECORD"));
+    EXPECT_EQ(xml.attributes().size(), 2);
+    EXPECT_EQ(xml.attributes().value(QStringLiteral("Partno")).toString(), QStringLiteral("first"));
+    EXPECT_EQ(xml.attributes().value(QStringLiteral("Partno_2")).toString(), QStringLiteral("second"));
+}
+
+TEST_F(XmlRecordRun, PlainTextListsShowTheValuesAsStored)
+{
+    using namespace korva::testing;
+    const int32_t id = addRecord(stock, { { nameField, "A&B <x>" }, { codeField, "7" } });
+    NewTemplateChoices choices;
+    choices.Fields = { { QStringLiteral("Name"), false }, { QStringLiteral("Code"), false } };
+    // Only the XML records escape values; a mail or the clipboard would show the escapes.
+    for (const auto& [part, expected] : std::initializer_list<std::pair<const char*, const char*>> {
+             { "[comma field value]", "A&B <x>, 7" },
+             { "[clip field name and value]", "Name = A&B <x>\r\nCode = 7\r\n" },
+             { "[mail body]", "Name: A&B <x>\r\nCode: 7\r\n" } })
+        EXPECT_EQ(ieExpandTextFormula(newTemplatePart(QString::fromUtf8(part), choices), loadRecord(id)),
+            QString::fromUtf8(expected)) << part;
+}
+
 TEST_F(XmlRecordRun, PlaceholdersReadFieldsWhoseNamesHoldMarkupCharacters)
 {
     using namespace korva::testing;
